The host can check an option's value for a program that has no command line, through `G_option_problem`. These tests try bad and good values only as arguments to the parser, so the two could drift apart unnoticed.

Please test that direct check beside the parser. Values wrong in type, range, choice or number of items should be refused with the parser's reason, and good values accepted by both. Also cover an option that was never defined, a check made before parsing, and a reason still held while another thread makes its own check. Every existing case must stay.

The table in `RefusesBadCommandLinesWithUsageAndOneLineReason` mixes two kinds of case. Some concern the command line as such, for example an unknown option or two flags that exclude each other. Many others concern one value, for example `obs_elev=1.5x`, `max_dist=-1` or `method=slow`. The second kind exists only as finished argument strings handed to `run_parse`, so its knowledge about values can be used only through the parser.

The host also declares `G_option_problem` in `gis.h`, for programs that receive an option's value from a library call or a file. It promises null for a good value and the parser's reason otherwise, covering type, range, choices and number of items. That is a promise that two entry points agree, and the best way to test it is to put the same values through both.

I therefore want the value cases as data made of a key, a value and the expected error. `kBadValues` holds the bad ones, and `good_with` turns a key and a value back into the arguments that the table spells out today. It passes the key to `good_plus` as the argument to leave out as well, because `coordinates` is already on the good line and would otherwise be given twice. For an option such as `obs_elev`, no argument of the good line should match, so I expect nothing to be left out.

Take `max_dist` with `5000000.5`. Today the table builds `max_dist=5000000.5` and expects the last line of standard error to end in `Option <max_dist>: <5000000.5> is outside the range 0-5000000`. With the new table the parser receives the same argument and must give the same text. The same row then goes to `G_option_problem`, with no command line at all, and must come back as a refusal whose reason matches.

Not every value case moves. The empty value in `obs_elev=` and the empty item in `coordinates=1,` stay in the command-line table. The promise of the direct check names type, range, choices and number of items, and an empty text is none of these in so many words. I would rather keep those two as parser cases than assert something about the direct check that has yet to be confirmed.

The comparison of reasons needs a decision. The messages begin with words naming the option, and the header says "the parser's reason" without saying whether those words come with it. Probably they do, since some messages continue with a colon and others with "needs exactly". `expect_problem` nevertheless accepts any non-empty ending of the parser's message. For `max_dist` and `-1`, both the full sentence and `<-1> is outside the range 0-5000000` pass, while a different explanation fails.

The child reports a direct check much as it reports a parse. `check` returns 1 and prints a `reason=` line for a refusal, and it returns 0 and prints nothing for a good value. The existing `answer` function reads the line back. A child that exits with status 1 for some unrelated cause prints no such line, so `answer` gives `absent`, which is not the ending of any expected message. I also expect standard error to stay empty, because a caller without a command line has no use for the usage text.

The parser's side must not become weaker while the cases move. The loop body that checks the exit status, the usage at the start of standard error, the reason on its last line and the empty standard output becomes `expect_refused`. The command-line table and the value table both go through it, so each case keeps all four checks. Copying the loop into a second test would also work, but two copies of that body could drift apart. The text shown in a failure trace was built in both table loops, so `shown` now builds it for them as well.

Good values matter as much as bad ones, because a check that refused everything would pass a table of bad values. `kGoodValues` includes both ends of the `max_dist` and `steps` ranges, a value inside each, both choices of `method` and several ways of writing a number. For the parser I also check the dumped answer. With `-1.5e3,.5` for `coordinates`, the test expects `-1.5e3,.5|-1.5e3|.5`, the text as typed followed by its items. The direct check must answer null for the same value.

An option passed to the direct check need not have been defined, so a test that only uses defined options would miss a hidden dependence on the parser's own list. I build three options by hand: a number with a range, a text with choices and a list of exactly three integers. For the list, `1,2` must be refused because it has two values where three are needed, and `1,2.5,3` because `2.5` is not an integer. The value `1,2,3` is good. These children call only `G_gisinit` before the check.

A program may also check values and then parse its command line. To test that order, the options have to be defined before the checks and still be at hand for the parse, but `parse` defines them itself. I split it so that `parse_with` takes options that are already defined, and `parse` becomes a thin wrapper for the other tests. The new test runs all bad and good values against the defined options, then parses `kGood` and compares the whole dump with that of a plain parse. A default overwritten by a check would show up there.

The reason's lifetime is the last part of the promise: it is valid until the same thread's next call. One shared buffer would satisfy every test with a single thread and still hand a caller the wrong text. The thread test keeps the reason for `max_dist` with `-1`, lets another thread check `method` with `slow`, joins it, and only then prints the kept text. Joining before printing leaves no race in the test itself. If the first check wrongly accepts the value, the child returns 2, which cannot be taken for a refusal.

A misspelt key in one of the tables should not look like a refused value. `Defined::option` therefore prints a message and calls `abort` when no option has the key. The child then ends by a signal, and its status is -1 instead of the 0 or 1 that the tests expect.

The new tests use the `ParserTest` fixture although a value check probably needs no workspace. This keeps them independent of the environment in which the tests run, and it avoids asserting something the header does not say. `std::replace` and `std::min` need `<algorithm>`, the second thread needs `<thread>`, and I include `<utility>` for the pairs. The opening comment of the file and the one above the table also have to change, since the checks are a new subject and the limits of `steps` are now tried elsewhere.

@@ -1,12 +1,17 @@
 // The command line parser: good and bad command lines, --help, the standard
-// options and the command line recreated for the history.  Every parse runs
-// in a child process, as the parser's options are process-wide.
+// options and the command line recreated for the history; and the check of a
+// single value without a command line, which must agree with the parser.
+// Every parse and every check runs in a child process, as the parser's
+// options are process-wide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <lookout/gis.h>
@@ -26,6 +31,15 @@
     // answers are read through them after G_parser returns.
     std::vector<Option *> options;
     std::vector<Flag *> flags;
+
+    // The option with that key. A key that no option has is a slip in the test itself, so the
+    // child then ends by a signal, which cannot pass for a refused value.
+    const Option *option(const std::string &key) const {
+        for (const Option *o : options)
+            if (o->key == key) return o;
+        fprintf(stderr, "no option <%s> is defined\n", key.c_str());
+        abort();
+    }
 };
 
 // Declares the whole interface in the process-wide parser state, so it has to run once per
@@ -90,8 +104,7 @@
 // Parses args as the module would and prints what the module would see:
 // one line per option ("key=answer|item|item" or "key=null"), one per flag
 // ("-c=1"), then overwrite and the recreated command.
-int parse(const std::vector<std::string> &args) {
-    Defined d = define_options();
+int parse_with(const Defined &d, const std::vector<std::string> &args) {
     // Holds the program name and the arguments for as long as argv points into them. It is filled
     // completely before any pointer is taken, because growing the vector could move the strings
     // and leave argv dangling.
@@ -125,13 +138,30 @@
     return 0;
 }
 
+// The same for a process that has not defined its options yet.
+int parse(const std::vector<std::string> &args) { return parse_with(define_options(), args); }
+
+// Asks about value as a program without a command line does, and reports much as parse: 0 and no
+// output when the value is good, else 1 and a line "reason=...".
+int check(const Option *option, const std::string &value) {
+    const char *reason = G_option_problem(option, value.c_str());
+    if (!reason) return 0;
+    printf("reason=%s\n", reason);
+    return 1;
+}
+
 // Options are defined inside the child, so each call starts from an empty parser and one test can
 // try many command lines.
 ChildResult run_parse(const std::vector<std::string> &args) {
     return run_in_child([&] { return parse(args); });
 }
 
-// The value of "key=..." in the dump, or "absent".
+// Checks value against the option with that key among those of define_options. G_parser never runs.
+ChildResult run_check(const std::string &key, const std::string &value) {
+    return run_in_child([&] { return check(define_options().option(key), value); });
+}
+
+// The value of "key=..." in the output of parse or check, or "absent".
 std::string answer(const ChildResult &r, const std::string &key) {
     // The newline put before both strings makes the key match only at the start of a line. It also
     // shifts positions by one, so the newline's index in the longer string is the key's own index
@@ -174,6 +204,89 @@
     return args;
 }
 
+// The good line with the option key given as value, in place of the key's argument in kGood if it
+// has one there.
+std::vector<std::string> good_with(const std::string &key, const std::string &value) {
+    return good_plus({key + "=" + value}, key);
+}
+
+// The command line as a failure message shows it.
+std::string shown(const std::vector<std::string> &args) {
+    std::string line = "lookout";
+    for (const auto &a : args) line += " " + a;
+    return line;
+}
+
+// The parser must refuse args: usage first, then error as the last line, and nothing on standard
+// output.
+void expect_refused(const std::vector<std::string> &args, const std::string &error) {
+    // Puts the command line into any failure message, as the checks below are shared by all
+    // cases.
+    SCOPED_TRACE(shown(args));
+    ChildResult r = run_parse(args);
+    EXPECT_EQ(r.status, 1);
+    // Searching backwards from position 0 can match only at the very start, so this asserts
+    // that standard error begins with the usage.
+    EXPECT_EQ(r.err.rfind("Usage:\n lookout ", 0), 0u) << r.err;
+    EXPECT_EQ(last_line(r.err), "ERROR: " + error);
+    EXPECT_EQ(r.out, "");
+}
+
+// A check must have refused its value for the reason in error, the parser's message. The words
+// naming the option may be left out in front, so any ending of the message will do.
+void expect_problem(const ChildResult &r, const std::string &error) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "");
+    const std::string reason = answer(r, "reason");
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason, error.substr(error.size() - std::min(reason.size(), error.size())));
+}
+
+// A check must have found its value good.
+void expect_no_problem(const ChildResult &r) {
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "");
+}
+
+struct BadValue {
+    std::string key, value;
+    // The parser's message, without its "ERROR: " prefix.
+    std::string error;
+};
+
+// Values wrong in type, range, choice or number of items, for the parser and for the check without
+// a command line. Limits are tried just outside: -1 and -11 around the range -10 to -2.
+const std::vector<BadValue> kBadValues = {
+    {"obs_elev", "1.5x", "Option <obs_elev>: <1.5x> is not a number"},
+    {"obs_elev", "nan", "Option <obs_elev>: <nan> is not a number"},
+    {"obs_elev", "inf", "Option <obs_elev>: <inf> is not a number"},
+    {"obs_elev", "0x10", "Option <obs_elev>: <0x10> is not a number"},
+    {"obs_elev", " 1", "Option <obs_elev>: < 1> is not a number"},
+    {"obs_elev", "1e999", "Option <obs_elev>: <1e999> is not a number"},
+    {"max_dist", "-1", "Option <max_dist>: <-1> is outside the range 0-5000000"},
+    {"max_dist", "5000000.5", "Option <max_dist>: <5000000.5> is outside the range 0-5000000"},
+    {"coordinates", "1", "Option <coordinates> needs exactly 2 values (east,north), not 1"},
+    {"coordinates", "1,2,3", "Option <coordinates> needs exactly 2 values (east,north), not 3"},
+    {"coordinates", "east,2", "Option <coordinates>: <east> is not a number"},
+    {"steps", "-1", "Option <steps>: <-1> is outside the range -10--2"},
+    {"steps", "-11", "Option <steps>: <-11> is outside the range -10--2"},
+    {"steps", "-2.5", "Option <steps>: <-2.5> is not an integer"},
+    {"steps", "-99999999999", "Option <steps>: <-99999999999> is not an integer"},
+    {"method", "slow", "Option <method>: <slow> is not one of fast,reference"},
+};
+
+// Key and value of options that are good, both ends of each range among them.
+const std::vector<std::pair<std::string, std::string>> kGoodValues = {
+    {"obs_elev", "1.75"},    {"obs_elev", "+2"},
+    {"obs_elev", "-1.5e3"},  {"max_dist", "0"},
+    {"max_dist", "10000"},   {"max_dist", "5000000"},
+    {"steps", "-10"},        {"steps", "-6"},
+    {"steps", "-2"},         {"coordinates", "743895,4050225"},
+    {"method", "fast"},      {"coordinates", "-1.5e3,.5"},
+    {"method", "reference"},
+};
+
 struct BadCase {
     std::vector<std::string> args;
     // The expected last line of standard error, without its "ERROR: " prefix.
@@ -182,35 +295,15 @@
 
 TEST_F(ParserTest, RefusesBadCommandLinesWithUsageAndOneLineReason) {
     // Apart from the first, each case spoils an otherwise good line in one respect, so the reason
-    // reported can only be that one. Limits are tried just outside: 252 characters for a name that
-    // may have 251, -1 and -11 around the range -10 to -2.
+    // reported can only be that one. The length of a name is tried just outside its limit: 252
+    // characters where 251 are allowed. More bad values of single options are in kBadValues.
     const std::vector<BadCase> cases = {
         {{}, "Required option <input> is missing"},
         {good_plus({}, "output"), "Required option <output> is missing"},
         {good_plus({}, "coordinates"), "Required option <coordinates> is missing"},
-        {good_plus({"obs_elev=1.5x"}), "Option <obs_elev>: <1.5x> is not a number"},
-        {good_plus({"obs_elev=nan"}), "Option <obs_elev>: <nan> is not a number"},
-        {good_plus({"obs_elev=inf"}), "Option <obs_elev>: <inf> is not a number"},
-        {good_plus({"obs_elev=0x10"}), "Option <obs_elev>: <0x10> is not a number"},
-        {good_plus({"obs_elev= 1"}), "Option <obs_elev>: < 1> is not a number"},
-        {good_plus({"obs_elev=1e999"}), "Option <obs_elev>: <1e999> is not a number"},
         {good_plus({"obs_elev="}), "Option <obs_elev> has no value"},
-        {good_plus({"max_dist=-1"}), "Option <max_dist>: <-1> is outside the range 0-5000000"},
-        {good_plus({"max_dist=5000000.5"}),
-         "Option <max_dist>: <5000000.5> is outside the range 0-5000000"},
-        {good_plus({"coordinates=1"}, "coordinates"),
-         "Option <coordinates> needs exactly 2 values (east,north), not 1"},
-        {good_plus({"coordinates=1,2,3"}, "coordinates"),
-         "Option <coordinates> needs exactly 2 values (east,north), not 3"},
         {good_plus({"coordinates=1,"}, "coordinates"),
          "Option <coordinates> has an empty item in <1,>"},
-        {good_plus({"coordinates=east,2"}, "coordinates"),
-         "Option <coordinates>: <east> is not a number"},
-        {good_plus({"steps=-1"}), "Option <steps>: <-1> is outside the range -10--2"},
-        {good_plus({"steps=-11"}), "Option <steps>: <-11> is outside the range -10--2"},
-        {good_plus({"steps=-2.5"}), "Option <steps>: <-2.5> is not an integer"},
-        {good_plus({"steps=-99999999999"}), "Option <steps>: <-99999999999> is not an integer"},
-        {good_plus({"method=slow"}), "Option <method>: <slow> is not one of fast,reference"},
         {good_plus({"colour=red"}), "Unknown option <colour>"},
         {good_plus({"-x"}), "Unknown flag -x"},
         {good_plus({"-cx"}), "Unknown flag -x"},
@@ -238,20 +331,7 @@
          "Option <output>: <-view> is not a legal map name: it starts with '-', which command "
          "lines read as a flag"},
     };
-    for (const BadCase &c : cases) {
-        std::string line;
-        for (const auto &a : c.args) line += " " + a;
-        // Puts the command line into any failure message, as the checks below are shared by all
-        // cases.
-        SCOPED_TRACE("lookout" + line);
-        ChildResult r = run_parse(c.args);
-        EXPECT_EQ(r.status, 1);
-        // Searching backwards from position 0 can match only at the very start, so this asserts
-        // that standard error begins with the usage.
-        EXPECT_EQ(r.err.rfind("Usage:\n lookout ", 0), 0u) << r.err;
-        EXPECT_EQ(last_line(r.err), "ERROR: " + c.error);
-        EXPECT_EQ(r.out, "");
-    }
+    for (const BadCase &c : cases) expect_refused(c.args, c.error);
 }
 
 struct GoodCase {
@@ -298,15 +378,30 @@
           {"overwrite", "1"}}},
     };
     for (const GoodCase &c : cases) {
-        std::string line;
-        for (const auto &a : c.args) line += " " + a;
-        SCOPED_TRACE("lookout" + line);
+        SCOPED_TRACE(shown(c.args));
         ChildResult r = run_parse(c.args);
         // Stops the test here, because without a dump every answer below would read "absent" and
         // hide the real error in r.err.
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         for (const auto &[key, expected] : c.answers) EXPECT_EQ(answer(r, key), expected) << key;
+    }
+}
+
+TEST_F(ParserTest, RefusesBadValuesOnTheCommandLine) {
+    for (const BadValue &c : kBadValues) expect_refused(good_with(c.key, c.value), c.error);
+}
+
+TEST_F(ParserTest, TakesGoodValuesAsTyped) {
+    for (const auto &[key, value] : kGoodValues) {
+        const std::vector<std::string> args = good_with(key, value);
+        SCOPED_TRACE(shown(args));
+        ChildResult r = run_parse(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        // The dump has the whole value first, then its items, each after a "|".
+        std::string items = value;
+        std::replace(items.begin(), items.end(), ',', '|');
+        EXPECT_EQ(answer(r, key), value + "|" + items);
     }
 }
 
@@ -326,6 +421,87 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(answer(r, "command").find(" patt_map='it'\\''s;$x' "), std::string::npos)
         << answer(r, "command");
+}
+
+TEST_F(ParserTest, ChecksAValueWithoutACommandLineAsTheParserDoes) {
+    for (const BadValue &c : kBadValues) {
+        SCOPED_TRACE(c.key + "=" + c.value);
+        expect_problem(run_check(c.key, c.value), c.error);
+    }
+    for (const auto &[key, value] : kGoodValues) {
+        SCOPED_TRACE(key + "=" + value);
+        expect_no_problem(run_check(key, value));
+    }
+}
+
+TEST_F(ParserTest, ChecksValuesOfAnOptionThatWasNeverDefined) {
+    Option share{};
+    share.key = "share";
+    share.type = TYPE_DOUBLE;
+    share.options = "0-1";
+    Option level{};
+    level.key = "level";
+    level.type = TYPE_STRING;
+    level.options = "low,high";
+    Option rgb{};
+    rgb.key = "rgb";
+    rgb.type = TYPE_INTEGER;
+    rgb.multiple = YES;
+    rgb.key_desc = "red,green,blue";
+    rgb.count = 3;
+    struct Case {
+        const Option *option;
+        std::string value;
+        std::string error;  // empty when the value is good
+    };
+    const std::vector<Case> cases = {
+        {&share, "1", ""},
+        {&share, "1.5", "Option <share>: <1.5> is outside the range 0-1"},
+        {&level, "high", ""},
+        {&level, "mid", "Option <level>: <mid> is not one of low,high"},
+        {&rgb, "1,2,3", ""},
+        {&rgb, "1,2", "Option <rgb> needs exactly 3 values (red,green,blue), not 2"},
+        {&rgb, "1,2.5,3", "Option <rgb>: <2.5> is not an integer"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.option->key) + "=" + c.value);
+        ChildResult r = run_in_child([&] {
+            G_gisinit("/usr/bin/lookout");
+            return check(c.option, c.value);
+        });
+        if (c.error.empty())
+            expect_no_problem(r);
+        else
+            expect_problem(r, c.error);
+    }
+}
+
+TEST_F(ParserTest, CheckingValuesFirstLeavesTheParseAsItWas) {
+    const ChildResult plain = run_parse(kGood);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ChildResult r = run_in_child([] {
+        const Defined d = define_options();
+        for (const BadValue &c : kBadValues) G_option_problem(d.option(c.key), c.value.c_str());
+        for (const auto &[key, value] : kGoodValues) G_option_problem(d.option(key), value.c_str());
+        return parse_with(d, kGood);
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The whole dump, so a default or an answer changed by a check would show.
+    EXPECT_EQ(r.out, plain.out);
+}
+
+TEST_F(ParserTest, AReasonOutlivesTheCheckOfAnotherThread) {
+    ChildResult r = run_in_child([] {
+        const Defined d = define_options();
+        const char *reason = G_option_problem(d.option("max_dist"), "-1");
+        if (!reason) return 2;
+        std::thread other([&] { G_option_problem(d.option("method"), "slow"); });
+        other.join();
+        // Printed only now: a reason kept in one place for all threads would be the other's.
+        printf("reason=%s\n", reason);
+        return 1;
+    });
+    expect_problem(r, "Option <max_dist>: <-1> is outside the range 0-5000000");
 }
 
 TEST(ParserHelp, PrintsDescriptionKeywordsUsageAndDetailsWithoutAWorkspace) {
